The circuit chapter tests barely exercise the AR mode. The menu test always switches to the plain mode, so no test checks that a level opens in AR when the toggle is on. The next-level test starts from an AR scene only at level 2, and it compares scene indices without checking which scene was reached.

Please cover both modes: choosing one in the menu, opening level 1 in it, stepping on from levels 1 to 3, and finding the choice kept back in the menu. The tests should also not depend on the mode an earlier test left behind.

The chapter has two modes, and the menu's toggle decides which scene a level button opens. The choice sits in `Class7::UiManager_EC::_change`, a static member that starts as true, meaning AR. The tests treat the modes very unequally. The menu test taps `ARToggle` only if it is on, expects `_change` to be false, and then follows the plain path through `Level1_EC`. The default mode of the app is therefore the one that the menu test steers away from.

The next-level test has a similar gap. Its loop starts from `Level1_EC`, `Level2_EC_AR` and `Level3_EC`, so AR is tried from one level and plain from two. A wrong step from the AR scene of level 1 or level 3, or from the plain scene of level 2, would go unnoticed. Three more starting points close that gap, and the tapping sequence is the same for them.

The check in that loop is also weaker than its comment. The comment says that the same mode of the next level lies two further on, but the check only compares the active index with `index + 2`. It never asks which scene lies there. If the manifest's order changed, the arithmetic could still hold while the player landed in the wrong mode.

A concrete order shows this. Suppose the order held `Level1_EC`, `Level1_EC_AR`, `Level2_EC_AR`, `Level2_EC` from index 0. A tap on `NextButton` in `Level1_EC` would go from 0 to 2, and the present check passes because 2 equals 0 + 2. The scene at index 2 is the AR one, though. Comparing the active scene's name with `Level2_EC` fails there, which is what I want. I keep the index check too, because it documents how the step works.

To write these expectations once for both modes I need the scene name as a function of level and mode. The names follow a pattern: `Level2_EC` is the plain scene and `Level2_EC_AR` the AR one. A small helper, `levelScene`, builds them, so `levelScene(2, true)` gives `Level2_EC_AR` and `levelScene(2, false)` gives `Level2_EC`. I could instead pick the names out of the manifest's `order`, but then the expectation would come from the same data that the step relies on, and a wrong order would confirm itself.

The second helper brings the menu into a given mode. The present lines can only reach the plain mode, since they tap when the toggle is on. `chooseMode` taps when the toggle shows the other mode than the one asked for, so it works in both directions. Afterwards it checks the toggle and `_change` against the request, because the toggle is what the player sees and `_change` is what the static state holds. With the toggle on, `chooseMode(false)` taps once and `chooseMode(true)` taps not at all.

The alternative is to assign `_change` directly before opening a level. That is shorter, but it bypasses the toggle, and the link between the toggle and the stored mode is exactly what should be tested. I use a direct assignment in one place only, in `SetUp`, where it stands for the start of a fresh run.

That assignment matters because `_change` outlives a test. Preferences start fresh with each harness, but a static member does not. If several tests run in one process, the menu test leaves the plain mode behind, and the next test would begin with whatever was left. Setting `_change` to true in `SetUp` restores the member's declared initial value. It also allows a new expectation: the menu of a fresh run shows the toggle on before anybody taps it.

The first new test works in the menu. It opens `Menu_EC`, checks that initial state, and switches to plain and back to AR while looking at the buttons. Level 1 must stay open and levels 2 to 4 must stay locked, because the locks come from the stored `levels_EC` keys and not from the mode. I do this before any level is entered, so that nothing but the toggle can have had an influence.

It then goes through AR, plain and AR again. In each round it opens `Menu_EC`, chooses the mode, taps `Level1Button` and expects the matching scene: `Level1_EC_AR`, then `Level1_EC`, then `Level1_EC_AR`. The third round is deliberate. It shows that the way back from plain to AR works after a level has been visited. After each round `Menu_EC_7` must show the same mode, which is the claim the existing test makes for plain only.

The second new test joins the menu to the `NextButton`. The extended loop opens every starting scene directly, so it says nothing about a player who chooses a mode once and then moves through the chapter. The new test chooses a mode, enters level 1 and taps `NextButton` three times, expecting levels 2, 3 and 4 in the same mode. It opens the menu through `openNumbered`, since the step goes by scene index and needs the numbering in place. At the end the choice must still stand in `_change` and on the toggle of `Menu_EC_7`.

I use `ASSERT_EQ` for the scenes reached on that walk. If one step lands in the wrong scene, all later expectations are meaningless, and `NextButton` might not exist there. In the loop of single steps `EXPECT_EQ` is enough, because each start opens its own scene and a failure in one does not affect the next. `SCOPED_TRACE` names the starting scene or the mode, so a failure can be placed at once.

I leave two things alone. Winning a level stays covered in plain mode only, because placing the pieces in an AR scene probably needs an image target to be found first, and that is a separate subject from choosing a mode. The check of an index past the last scene also stays with `Level4_EC`. It concerns how `NextLevel` handles a bad index, which I take to be independent of the mode, though I have not confirmed that.

The comment at the top of the file has to follow. It says that one test needs the numbered order, and now two do. It also says that progress passes between scenes through preferences, which remains true but does not cover the mode. I add that the mode lives in a static member and that set-up puts it back. The existing menu test keeps its route and its checks: it asks for the plain mode through the helper and reads the toggle through `arShown`.

@@ -1,10 +1,11 @@
 /*
- * Covers what surrounds the circuit levels: the menu's unlocking, the step to the next level, the
- * stored time spent, and the learning scene's timed text and layout. Progress passes between
- * scenes through preferences, so the menu and time tests leave a scene and then read the effect in
- * the next one or in the stored value. The manifest's scene order is loaded in set-up but applied
- * by openNumbered, which the next-level test needs because it compares scene indices; the others
- * open scenes by name.
+ * Covers what surrounds the circuit levels: the menu's unlocking and its choice of mode, the step
+ * to the next level in both modes, the stored time spent, and the learning scene's timed text and
+ * layout. Progress passes between scenes through preferences, so the menu and time tests leave a
+ * scene and then read the effect in the next one or in the stored value. The mode chosen lives in
+ * a static member instead, which set-up puts back to its first value. The manifest's scene order
+ * is loaded in set-up but applied by openNumbered, which the tests of the Next button need because
+ * that button goes by scene index; the others open scenes by name.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   protected:
     void SetUp() override {
         CircuitFixture::SetUp();
+        // As at the start of a run: the member is static, so an earlier test's choice would
+        // otherwise still hold here.
+        Class7::UiManager_EC::_change = true;
         ASSERT_TRUE(a.addChapter("class7/electric_current_and_its_effects"));
         a.stubScenes({"PhysicsMainMenu"});
         // The bundle's scenes in its manifest's order, as the bundle store numbers them.
@@ -48,6 +52,20 @@
         ASSERT_TRUE(a.open(scene));
     }
     std::vector<std::string> order;
+    // The scene of a level in one of its two modes.
+    static std::string levelScene(int level, bool ar) {
+        return "Level" + std::to_string(level) + (ar ? "_EC_AR" : "_EC");
+    }
+    // Whether the open menu's toggle shows the AR mode.
+    bool arShown() { return a.object("ARToggle")->getComponent<engine::Toggle>()->isOn(); }
+    // Brings the open menu into the mode asked for, as a player does.
+    void chooseMode(bool ar) {
+        // A tap flips the toggle, so it is tapped only when it shows the other mode; from either
+        // start the menu ends up in the mode asked for.
+        if (arShown() != ar) tapUi("ARToggle");
+        EXPECT_EQ(arShown(), ar);
+        EXPECT_EQ(Class7::UiManager_EC::_change, ar);
+    }
     bool enabled(int level) {
         return a.object("Level" + std::to_string(level) + "Button")
             ->getComponent<engine::Button>()
@@ -67,11 +85,7 @@
     EXPECT_TRUE(enabled(1));
 
     // Level 1 plain, won, then back to the menu by its button.
-    auto* toggle = a.object("ARToggle")->getComponent<engine::Toggle>();
-    // A tap flips the toggle, so it is tapped only when on; from either start the mode ends up
-    // plain.
-    if (toggle->isOn()) tapUi("ARToggle");
-    EXPECT_FALSE(Class7::UiManager_EC::_change);
+    chooseMode(false);
     tapUi("Level1Button");
     a.frames(3);
     ASSERT_EQ(a.activeScene(), "Level1_EC");
@@ -92,25 +106,55 @@
     EXPECT_TRUE(enabled(2));
     EXPECT_FALSE(enabled(3));
     // The mode chosen holds on the next visit.
-    EXPECT_FALSE(a.object("ARToggle")->getComponent<engine::Toggle>()->isOn());
+    EXPECT_FALSE(arShown());
     tapUi("Level2Button");
     a.frames(3);
     EXPECT_EQ(a.activeScene(), "Level2_EC");
 }
 
+TEST_F(CircuitChapter, TheMenuOpensLevelOneInTheModeChosen) {
+    ASSERT_TRUE(a.open("Menu_EC"));
+    // A run starts in the AR mode, and the toggle says so before it is touched.
+    EXPECT_TRUE(arShown());
+    // The locks come from the stored keys alone, so switching the mode opens and closes nothing.
+    for (const bool ar : {false, true}) {
+        SCOPED_TRACE(ar ? "AR" : "plain");
+        chooseMode(ar);
+        EXPECT_TRUE(enabled(1));
+        for (int level = 2; level <= 4; ++level) EXPECT_FALSE(enabled(level)) << level;
+    }
+    // AR comes twice, so that the way back from plain is taken after a level was visited.
+    for (const bool ar : {true, false, true}) {
+        SCOPED_TRACE(ar ? "AR" : "plain");
+        ASSERT_TRUE(a.open("Menu_EC"));
+        chooseMode(ar);
+        tapUi("Level1Button");
+        a.frames(3);
+        EXPECT_EQ(a.activeScene(), levelScene(1, ar));
+        // The menu that the levels return to shows the same choice.
+        ASSERT_TRUE(a.open("Menu_EC_7"));
+        EXPECT_EQ(arShown(), ar);
+    }
+}
+
 TEST_F(CircuitChapter, NextLevelSkipsTheOtherModesScene) {
-    for (const char* from : {"Level1_EC", "Level2_EC_AR", "Level3_EC"}) {
-        SCOPED_TRACE(from);
-        openNumbered(from);
-        engine::SceneManager& scenes = a.world().scenes();
-        const int index = scenes.activeSceneIndex();
-        ASSERT_GE(index, 0);
-        a.frames();
-        tapUi("NextButton");
-        a.frames(3);
-        // The two modes of a level are neighbours in the order, so the same mode of the next level
-        // lies two further: from index 3 to 5, where 4 is the other mode.
-        EXPECT_EQ(scenes.activeSceneIndex(), index + 2);
+    for (const bool ar : {false, true}) {
+        for (int level = 1; level <= 3; ++level) {
+            const std::string from = levelScene(level, ar);
+            SCOPED_TRACE(from);
+            openNumbered(from);
+            engine::SceneManager& scenes = a.world().scenes();
+            const int index = scenes.activeSceneIndex();
+            ASSERT_GE(index, 0);
+            a.frames();
+            tapUi("NextButton");
+            a.frames(3);
+            // The two modes of a level are neighbours in the order, so the same mode of the next
+            // level lies two further: from index 3 to 5, where 4 is the other mode.
+            EXPECT_EQ(scenes.activeSceneIndex(), index + 2);
+            // The index alone would also fit an order that swaps the modes of one level.
+            EXPECT_EQ(a.activeScene(), levelScene(level + 1, ar));
+        }
     }
     // The last level has no next one; an index past the build reports and stays.
     openNumbered("Level4_EC");
@@ -124,6 +168,28 @@
     a.frames(3);
     EXPECT_EQ(a.activeScene(), "Level4_EC");
     EXPECT_TRUE(log->contains(engine::LogLevel::Error, "for the next level"));
+}
+
+TEST_F(CircuitChapter, TheModeChosenInTheMenuLastsToTheLastLevel) {
+    for (const bool ar : {false, true}) {
+        SCOPED_TRACE(ar ? "AR" : "plain");
+        openNumbered("Menu_EC");
+        chooseMode(ar);
+        tapUi("Level1Button");
+        a.frames(3);
+        ASSERT_EQ(a.activeScene(), levelScene(1, ar));
+        // From here on no scene is opened by name: each level is reached from the one before.
+        for (int next = 2; next <= 4; ++next) {
+            tapUi("NextButton");
+            a.frames(3);
+            // A wrong scene may lack the button, so the walk ends at the first one.
+            ASSERT_EQ(a.activeScene(), levelScene(next, ar));
+        }
+        // The steps leave the choice itself alone, and the menu still shows it.
+        EXPECT_EQ(Class7::UiManager_EC::_change, ar);
+        ASSERT_TRUE(a.open("Menu_EC_7"));
+        EXPECT_EQ(arShown(), ar);
+    }
 }
 
 TEST_F(CircuitChapter, TimeSpentAddsTheRunSoFarAtEachExit) {
